Glass shards should turn transparent as they die. At present a dying shard only darkens, and it is drawn at the same alpha until it vanishes. A shard that has not used up its bounces can even flash its full glint on one of its last frames and then disappear.

I want the opacity to fall evenly to nothing over a shard's last eight frames, and glints to weaken with it. Dim glass, which darkens in fewer than eight frames, should get the same smooth ramp. Earlier frames, colours, movement and lifetimes must stay as they are.

`Bit_DrawGlass` builds each shard's vertex colour from `mDrawRGB` and a fixed top byte, 0xA0. `Update` darkens `mBaseRGB` by `mFadeStep` a frame once `mLifetime` has run out, and it calls `Die` when the three channels are 0. The colour therefore has an ending, but the alpha has none: it is 0xA0 on a shard's first frame and still 0xA0 on its last.

The glint makes this worse. `Update` copies `GLINT`, which is 48, 48, 64, into `mDrawRGB` whenever `mAge` is below `BOUNCES` and one random draw in five comes up. That condition does not look at how far the base colour has faded. Take a shard whose base colour has faded to 2, 0, 0 while it still has a bounce left. Normally it is drawn in the colour it had before that last step, such as 0xA0060000, but on a glint frame it is drawn as 0xA0303040. It can flash brightly and be gone on the next frame.

The simplest idea is to scale the alpha by the base colour once `mLifetime` is 0. I reject it because a dim shard would jump. A shard with a base of 15, 8, 4 needs only four steps of 4 to go black, so its alpha would drop from full to a low value in the single frame where the fade starts. The shard does not keep its starting brightness in a field of its own, so the draw could not correct for that either.

What the shard does hold is enough to work out how many updates it has left. A channel at level `c` with step `s` needs `c / s` updates, rounded up, and the slowest channel decides. The frames of `mLifetime` still to run come on top of that. If the alpha follows this count, the ramp is continuous for every brightness: a dim shard simply starts to clear before its colour starts to fade. I use eight frames because 160 divided by 8 gives steps of exactly 20, and because that is half of the 16 frames that a channel at 63 takes to reach 0.

The count has one off-by-one to get right. `Update` decrements `mLifetime` first and then tests it for 0, so the update that takes it from 1 to 0 already performs the first fade step. A shard with `mLifetime` at 1 has therefore the same number of updates left as its fade needs, not one more. For larger values the count is the fade frames plus `mLifetime` minus 1. I want a comment beside the fade in `Update` to say that the count relies on this order, since someone could reorder those two statements without noticing the link.

Take a shard with a base of 50, 25, 5 and a step of 4, which needs 13 fade steps. While `mLifetime` is still above 1 it has more than eight updates left, so its top byte stays 0xA0. During the fade the red channel goes 46, 42, 38, 34, 30, and at 30 there are eight updates left, so the alpha is still 160. At 26 it is 140, at 22 it is 120, and at 2 it is 20. The last lit frame is then 0x14060000 where today it is 0xA0060000, and a glint on that frame is 0x14303040.

The dim shard of 15, 8, 4 shows why the lifetime belongs in the count. With `mLifetime` at 5 it has 4 + 5 - 1 = 8 updates left and is drawn at 160. With 4 it is drawn at 140, and with 1 at 80. The next update fades red to 11, which leaves three updates and an alpha of 60. Today all of these frames carry 160.

A fade step of 0 needs its own answer. `mFadeStep` is a public member of `CGlassShard`, so an owner can set it. With 0 the fade leaves any lit channel where it is, so the shard never goes black, and the division in the count would be undefined. I treat such a shard as never close to its end and give it full alpha, as it has now. A shard whose base colour is black from the start is the opposite case: the next `Update` kills it whatever its lifetime, so the count means nothing for it, and I leave that behaviour alone.

I dim the glint through the alpha in the draw and do not touch the values in `mDrawRGB`. `Update` still picks either `GLINT` or the base colour, and the random draw happens under the same condition, so the random sequence does not shift. Nothing new has to be stored in the shard either, because the count comes entirely from fields that `CGlassShard` and `CBit` already have. I also move the rule for one fade step into a small function beside the function that counts the steps, since the two have to agree.

One thing still has to be checked on screen. The draw already passes a partial alpha in the vertex colour, so the blend that is set up for the glass probably uses it, but that choice is made elsewhere. If the blend is additive with source alpha, the shard fades to nothing a little sooner. If it is ordinary transparency, the dark patch that a blackened shard leaves today goes away as well.

A test should pin the top byte of the drawn colour: 0xA0 for a new shard, 0xA0 with eight updates left, 0x8C with seven, and 0x14 with one. It should cover a bright shard and a dim one, so that both the fade part and the lifetime part of the count are exercised. It should also step a lit shard until `mDead` is set and compare the number of updates with what the alpha predicted, because that catches the off-by-one at `mLifetime` 1. A shard with `mFadeStep` at 0 should keep 0xA0 after its lifetime has run out.

@@ -1,4 +1,5 @@
-// Glass shards: coloured triangles that fall, bounce twice on their floor height, glint and fade.
+// Glass shards: coloured triangles that fall, bounce twice on their floor height, glint, fade and turn clear.
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/floatmatrix.h"
@@ -12,13 +13,45 @@
 // centre and links the shard into GlassList; Update moves the corners together, handles the floor
 // and fades the base colour until the shard dies. Y grows downwards, so gravity is added and the
 // floor is passed when y exceeds mFloorY. mAge counts bounces here, not frames. Bit_DrawGlass
-// reads the corners and the draw colour that Update left.
+// reads the corners and the draw colour that Update left, and takes the opacity from the number of
+// frames the shard still has to live.
 constexpr int32_t GRAVITY = 10000;  // 20.12 a frame
 constexpr int32_t BOUNCES = 2;
 constexpr uint32_t SHARD_BYTES = 28;
 constexpr uint8_t GLINT[3] = {48, 48, 64};
+constexpr int32_t SHARD_ALPHA = 0xA0;  // until the last CLEAR_FRAMES frames
+constexpr int32_t CLEAR_FRAMES = 8;    // the alpha falls by 20 in each of them
 
 int32_t Spread(int32_t d) { return (Rand_Int(2 * d + 1) - d) << 12; }
+
+// One frame's fade of a colour channel. The test against the step keeps the byte from wrapping
+// below 0.
+uint8_t FadeChannel(uint8_t level, uint8_t step) { return level > step ? uint8_t(level - step) : uint8_t(0); }
+
+// How often FadeChannel must run to bring the level to 0, the last short step included. The step
+// must not be 0.
+int32_t FadeFrames(int32_t level, int32_t step) { return (level + step - 1) / step; }
+
+// The updates until a shard that is not black yet dies: what is left of its lifetime, then the fade
+// of its slowest channel.
+int32_t FramesLeft(const CGlassShard& shard) {
+    // Without a fade step a lit shard never goes black, so it is never near its end.
+    if (shard.mFadeStep == 0) return CLEAR_FRAMES;
+    int32_t frames = 0;
+    for (const uint8_t level : shard.mBaseRGB)
+        frames = std::max(frames, FadeFrames(level, shard.mFadeStep));
+    // The update that takes the lifetime from 1 to 0 also makes the first fade step, so that frame
+    // is not counted twice.
+    if (shard.mLifetime > 1) frames += shard.mLifetime - 1;
+    return frames;
+}
+
+// Counting the lifetime as well lets a dim shard, whose colour fades in fewer than CLEAR_FRAMES
+// frames, start to clear before its fade instead of jumping to a low alpha.
+uint32_t ShardAlpha(const CGlassShard& shard) {
+    const int32_t left = std::min(FramesLeft(shard), CLEAR_FRAMES);
+    return uint32_t(SHARD_ALPHA * left / CLEAR_FRAMES);
+}
 }  // namespace
 
 CGlassShard::CGlassShard(const CVector& centre, const CVector& velocity, int32_t floorY, int32_t r, int32_t g,
@@ -64,16 +97,18 @@
         mVel.x >>= 1;
         mVel.z >>= 1;
     }
+    // A glint has its full colour even on a nearly black shard; the alpha of the draw weakens it
+    // over the last frames.
     const bool glint = mAge < BOUNCES && Rand_Int(5) == 0;
     for (int32_t c = 0; c < 3; ++c)
         mDrawRGB[c] = glint ? GLINT[c] : mBaseRGB[c];
     // Once the lifetime has run out the base colour loses a step every frame.
     if (mLifetime != 0) --mLifetime;
-    // With a step of 4, a channel at 63 reaches 0 in 16 frames. The test against the step keeps
-    // the byte from wrapping below 0.
+    // With a step of 4, a channel at 63 reaches 0 in 16 frames. FramesLeft relies on the order
+    // here: the update that brings the lifetime to 0 makes the first step too.
     if (mLifetime == 0)
         for (uint8_t& c : mBaseRGB)
-            c = c > mFadeStep ? uint8_t(c - mFadeStep) : 0;
+            c = FadeChannel(c, mFadeStep);
     if (mBaseRGB[0] == 0 && mBaseRGB[1] == 0 && mBaseRGB[2] == 0) Die();
 }
 
@@ -83,8 +118,9 @@
     for (CBit* pBit = *ppList; pBit; pBit = pBit->mpNext) {
         if (!Fx_TakePrimitive(SHARD_BYTES)) return;
         const CGlassShard* p = static_cast<const CGlassShard*>(pBit);
-        const uint32_t colour = 0xA0000000u | uint32_t(p->mDrawRGB[0]) << 16 | uint32_t(p->mDrawRGB[1]) << 8 |
-                                p->mDrawRGB[2];
+        // 0xAARRGGBB; the alpha applies to the base colour and to a glint alike.
+        const uint32_t colour = ShardAlpha(*p) << 24 | uint32_t(p->mDrawRGB[0]) << 16 |
+                                uint32_t(p->mDrawRGB[1]) << 8 | p->mDrawRGB[2];
         SPCPerspVertex v[3];
         for (int32_t i = 0; i < 3; ++i) {
             float out[4];
